Loading and drawing the telnet screen forms does more memory work than it needs. Drawing a form builds a new string for each field's cursor position, another for its trimmed text and a joined one for the send. Loading a form builds a new text for each field line, even when the slot already has room from an earlier load. Please cut these repeated copies and allocations, because this work recurs for every field of every screen. The bytes sent, the number of sends, the stored fields and the error handling must stay as they are.

The work that repeats per field sits in two loops. SysTelDisp sends the clear-screen sequence and then goes through screenFieldCount fields, sending one piece for each. ReadFormFields goes through the lines of a definition file and stores one ScreenField for each. A form has at most kScreenFormFields entries, so neither loop is long, but both run again whenever a screen is loaded or shown, and the waste grows with each field.

On the drawing side, the argument of SendDirect is the result of CursorTo joined to std::string(Trim(field.text)). CursorTo concatenates two std::to_string results with the escape characters, the trimmed view is then copied into a string of its own, and joining the two usually has to grow one of them. All of these are temporaries, so whatever capacity they obtained is lost before the next field starts. SendDirect takes a const std::string&, so nothing in that interface requires a new string each time.

Take the field line "5,10,1,Station name and number". The cursor sequence for row 5 and column 10 is 7 bytes and the text is 23, so the piece is 30 bytes. With a common standard library that keeps about 15 characters inside the string object, the present expression allocates once for the trimmed copy and once more for the joined result. If the next field is "7,10,2,Lines in use", its text is 12 bytes and its piece 19, and the joined string allocates again although a 30-byte buffer was released just before.

I therefore keep one string, piece, for the whole of SysTelDisp. Each field clears it, appends the cursor sequence and appends the trimmed view directly. In the example the first field makes piece grow to 30 bytes, and the second one writes its 19 bytes into the same storage. The bytes handed to SendDirect are identical. Joining all fields into one large send would save more calls, but the comment above the routine says that each piece goes out as a send of its own, so I leave that behaviour alone.

To append a position without temporaries, CursorTo becomes AppendCursorTo, which formats into a small array on the stack with std::to_chars and appends the result once. The array needs a safe size: the longest int16_t is "-32768" with 6 characters, so two of them plus the escape character, the bracket, the semicolon and the final H make 16. Every int16_t value fits, negative ones included, so I do not need to check the result of std::to_chars. Its decimal output matches that of std::to_string for integers.

On the loading side, ParseField builds a local ScreenField, allocates its text, and the assignment in ReadFormFields then moves it over the old entry, which discards the storage that entry had. Loading the same form twice therefore allocates each longer text twice. Writing into the existing ScreenField with assign reuses its capacity, and the second load of an unchanged file needs no new storage for the field texts. The price is that a slot keeps the capacity of the longest text it has held. That is bounded, because a text length that does not fit int16_t is refused.

The delicate part is failure. ToInt16 raises Overflow when a value does not fit, and today the exception leaves ParseField before the form entry is touched. For a line such as "70000,2,1,Title" the old entry must survive. If I wrote row, column and number straight into the slot, a bad third value would leave it half updated. So all three numbers and the length go into locals first, then the text is assigned, and the numbers are stored last. The text assignment is the last step that can fail, and a failed allocation there leaves the string as it was. The count is still raised after ParseField returns, so a failing line is not counted.

The traps keep their present extent. Each field of SysTelDisp still runs in its own trap, with the subscript check and FormAt inside it, so one bad field is skipped and the next one is tried. Because a field can fail after piece has been partly filled, the clear has to come at the start of each field and not after the send. The buffer is local to the call, so another call to SysTelDisp that runs meanwhile cannot overwrite it, and SendDirect was already given a string that lived no longer than the call.

SysTelOperate is the other user of CursorTo. It now reads the row through FormAt first, then clears workText and appends the position with column 2. That order matters: a line outside the table still raises before workText changes. For a first field at row 5, workText ends up as the escape character followed by "[5;2H", exactly as before.

Tests should pin the visible results, not the allocations. Useful cases are the exact sequence of sends for a form whose long field is followed by a short one, which would reveal leftover bytes in the shared buffer, and a text with blanks around it, which must be sent trimmed but stored whole. Reloading a slot with a shorter text should give the shorter text and its length. A line with an oversized third number should leave all members of the old entry intact. The existing expectation that "long.ans" gives 25 fields continues to cover the full form.

@@ -1,6 +1,9 @@
 // Telnet screen forms: fields loaded from small definition files and drawn
 // with cursor positioning.
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "server/core/record_file.h"
 #include "server/core/server.h"
@@ -22,19 +25,36 @@
   return value;
 }
 
-// "row,column,number,text"; the text may hold commas of its own.
-ScreenField ParseField(std::string_view line) {
-  ScreenField field;
-  field.row = ToInt16(LeadingNumber(CutAtComma(line)));
-  field.column = ToInt16(LeadingNumber(CutAtComma(line)));
-  field.number = ToInt16(LeadingNumber(CutAtComma(line)));
-  field.text = std::string(line);
-  field.length = ToInt16(static_cast<int64_t>(field.text.size()));
-  return field;
+// "row,column,number,text"; the text may hold commas of its own. It goes into
+// the storage `field` already has. Everything that can fail comes before the
+// numbers are stored: a line that fails leaves `field` as it was.
+void ParseField(std::string_view line, ScreenField& field) {
+  const int16_t row = ToInt16(LeadingNumber(CutAtComma(line)));
+  const int16_t column = ToInt16(LeadingNumber(CutAtComma(line)));
+  const int16_t number = ToInt16(LeadingNumber(CutAtComma(line)));
+  const int16_t length = ToInt16(static_cast<int64_t>(line.size()));
+  field.text.assign(line);
+  field.row = row;
+  field.column = column;
+  field.number = number;
+  field.length = length;
 }
 
-std::string CursorTo(int16_t row, int16_t column) {
-  return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// The longest cursor position: ESC "[-32768;-32768H".
+constexpr std::size_t kCursorTextSize = 16;
+
+// Appends the sequence that moves the cursor to the position.
+void AppendCursorTo(std::string& out, int16_t row, int16_t column) {
+  std::array<char, kCursorTextSize> text;
+  char* const end = text.data() + text.size();
+  char* at = text.data();
+  *at++ = '\x1B';
+  *at++ = '[';
+  at = std::to_chars(at, end, row).ptr;
+  *at++ = ';';
+  at = std::to_chars(at, end, column).ptr;
+  *at++ = 'H';
+  out.append(text.data(), static_cast<std::size_t>(at - text.data()));
 }
 
 ScreenForm& FormAt(ServerTables& tables, int line) {
@@ -46,7 +66,7 @@
   while (std::optional<std::string> line = reader.NextLine()) {
     if (line->find(',') == std::string::npos) return;
     if (count >= kScreenFormFields) Raise(ErrorNumber::kSubscriptOutOfRange);
-    form[static_cast<std::size_t>(count)] = ParseField(*line);
+    ParseField(*line, form[static_cast<std::size_t>(count)]);
     ++count;
   }
 }
@@ -76,21 +96,32 @@
 // Each piece goes out on the connection as one send of its own.
 void Server::SysTelDisp(int16_t line) {
   const ErrorTrap trap = Trap("SysTelDisp");
-  trap([&] { SendDirect(line, std::string(kClearScreen)); });
+  std::string piece;  // one buffer for all the pieces, so that its storage is reused
+  trap([&] {
+    piece = kClearScreen;
+    SendDirect(line, piece);
+  });
   int16_t count = 0;
   trap([&] { count = LineAt(line).screenFieldCount; });
   for (int16_t k = 0; k < count; ++k) {
     trap([&] {
       if (k >= kScreenFormFields) Raise(ErrorNumber::kSubscriptOutOfRange);
       const ScreenField& field = FormAt(*this, line)[static_cast<std::size_t>(k)];
-      SendDirect(line, CursorTo(field.row, field.column) + std::string(Trim(field.text)));
+      piece.clear();
+      AppendCursorTo(piece, field.row, field.column);
+      piece.append(Trim(field.text));
+      SendDirect(line, piece);
     });
   }
 }
 
 // `pos` is accepted and not used.
 void Server::SysTelOperate(int16_t line, int16_t /*pos*/) {
-  Trap("SysTelOperate")([&] { workText = CursorTo(FormAt(*this, line)[0].row, 2); });
+  Trap("SysTelOperate")([&] {
+    const int16_t row = FormAt(*this, line)[0].row;
+    workText.clear();
+    AppendCursorTo(workText, row, 2);
+  });
 }
 
 }  // namespace tellarium
